When a remedy copies a picture into a Skin and the copy fails, the folders that were made for the picture stay behind. A Skin without an images folder then has an empty one after a command that reported failure, although applyRemedy promises that nothing has changed when it throws. A failed copy should leave the Skin's folders as they were: the empty folders that it made are gone again, and folders that existed before stay. The operator must still hear the original reason for the failure, and a copy that succeeds must behave as it does today.

The promise that matters here is the one that applyRemedy makes to its callers: when it throws WriteRefused or RecordError, nothing has changed. The elements are safe, because the write runs before the loop over remedy.changes. The disk isn't quite safe. copyPicture calls disk.makeFolder for the folder of the target and only then calls writeFiles, and making a folder is itself a change to the disk.

Two paths break the promise. In the first, makeFolder succeeds and writeFiles throws, for instance because the disk is full. In the second, makeFolder itself fails partway: it makes a folder with all those above it, so it may have made an upper folder before it reports a reason for a lower one. In both cases copyPicture leaves by an exception and nothing looks back at what was made.

Take a Skin that has no images folder and a remedy whose target is images/menu.bmp, and let writing the file fail with "No space left on device". Under the present lines images is made, writeFiles throws, and the Skin keeps an empty images folder. Under the new lines images is noted as missing before anything is made. When the exception leaves copyPicture, images exists and is empty, so it is removed, and the same exception goes on to the caller.

A second input shows why I have to remember exactly what was missing. Let images exist already and let the target be images/new/menu.bmp. The walk starts at images/new, which is missing, and stops at images, which is there. After a failure only images/new goes, even if images was empty beforehand. If the target lies directly in the Skin's folder, the walk ends at once and there is nothing to take away.

I could reorder the work so that the folder is made last, but the file can't be written without its folder, so some window always remains. Catching the exception around writeFiles would cover the first path, but the refusal after makeFolder would need the same cleanup a second time. A small object whose destructor does the cleanup covers both exits, and any other exception as well. I call it MadeFolders. It does nothing once keep() has been called, and copyPicture calls that only after writeFiles has returned.

Removal goes through Disk::removeFolder, because Disk is the one place for operations that change the disk, and a test can make each of them fail there. It also removes only a folder that nothing is in. That matters because writeFiles may raise RecordError with the new file already wholly in place, and somebody else may have put a file into the folder in the meantime. In both cases the folder isn't empty and it stays, which is safer than a recursive removal.

The missing folders are collected from the deepest upwards, which is also the order in which they have to be removed. A folder that makeFolder never reached doesn't exist, so the destructor skips it and goes on to the one above. If a removal fails, the destructor stops, since the folders above still hold that one. The reason for a failed removal is dropped on purpose: the operator needs to hear why the copy failed, and that exception is already on its way.

The walk needs a sure end. Normally it meets an existing folder at the Skin's folder at the latest, since copyPicture has checked that this folder exists. If the folder vanishes just after that check, climbing by QFileInfo::path() could reach a root that doesn't exist, such as a drive that is gone, and stay there forever. I therefore also stop when the path equals folder.path(). This assumes that SkinFolder::file builds its paths below that same spelling, which is probably so; where it isn't, the existence check still ends the walk in every ordinary case.

One small race remains: if another program makes the same folder between the look and makeFolder, and leaves it empty, a failed copy would remove it. I accept that, because the loss is an empty folder. The successful case keeps its order of calls, with makeFolder first and writeFiles second, and the refusal for a folder that can't be made still carries the target and the reason from makeFolder. The comments on the checks and on the order in applyRemedy should mention the cleanup too, so that the promise can be read where it is kept.

A test should use a Disk whose create fails and check that images is gone afterwards, that an images folder from before is still there, and that the exception carries the original reason. A second test should let makeFolder make the upper folder and then report a failure, and expect the upper folder to be gone. A third should copy successfully into a new folder and find the picture in it. It is also worth letting removeFolder fail together with create, to pin down that the first error is the one that is told.

@@ -1,6 +1,7 @@
 /*
  * Carries out a remedy in two steps. First it writes the file the remedy brings, which is either a
- * copied picture or record file bytes. Then it sets each listed property on the live elements.
+ * copied picture or record file bytes. A copy that fails takes the empty folders that it made away
+ * again. Then it sets each listed property on the live elements.
  * When a name changes, the picture that the name now refers to is loaded and shown on every
  * element that shows it. Elements are looked up by key, and otherwise among the members of the
  * name families.
@@ -8,6 +9,8 @@
 #include "problems/applyremedy.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "files/plainfile.h"
 #include "problems/shownreferences.h"
@@ -22,10 +25,42 @@
 // No picture of a screen comes near it.
 constexpr qint64 kMostPictureBytes = 256LL * 1024 * 1024;
 
+/// A folder of the Skin that is made for a file, with those above it. Unless they are kept, the ones that
+/// weren't there before go again with this object, so long as nothing is in them.
+class MadeFolders {
+public:
+  /// Only looks which folders are missing. The walk ends at the Skin's folder even if that is gone by now.
+  MadeFolders(Disk& disk, const QString& skin, const QString& path) : disk_(disk), path_(path) {
+    for (QString at = path; at != skin && !QFileInfo::exists(at); at = QFileInfo(at).path())
+      missing_.append(at);
+  }
+  ~MadeFolders() {
+    if (isKept_) return;
+    for (const QString& folder : std::as_const(missing_)) {
+      // One that was never made; those above it may have been.
+      if (!QFileInfo::exists(folder)) continue;
+      // The folders above hold one that stays. Why it stays isn't told: the failed copy is what counts.
+      if (!disk_.removeFolder(folder).isEmpty()) return;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  /// Why the folder can't be made; empty when it is there.
+  [[nodiscard]] QString make() { return disk_.makeFolder(path_); }
+  void keep() { isKept_ = true; }
+
+private:
+  Disk& disk_;
+  QString path_;
+  QStringList missing_;  ///< from the deepest upwards
+  bool isKept_ = false;
+};
+
 // Each check comes before anything is written and throws WriteRefused with the target and a
 // reason. The checks are, in order: the folder still exists, no file of the target's name is
-// there, the source reads within the size cap, and the target's folder can be made. makeFolder
-// returns an empty reason on success.
+// there, the source reads within the size cap, and the target's folder can be made. make returns
+// an empty reason on success. The folders that it made are kept only once the picture is written.
 void copyPicture(Disk& disk, const SkinFolder& folder, const Remedy& remedy) {
   if (!folder.exists()) throw WriteRefused({remedy.target, ProblemTexts::tr("the Skin's folder is gone")});
   if (QFileInfo::exists(folder.file(remedy.target)))
@@ -33,10 +68,11 @@
   const FileContent picture = readPlainFile(remedy.source, kMostPictureBytes);
   if (!picture.isRead())
     throw WriteRefused({remedy.target, ProblemTexts::tr("the picture to be copied can't be read")});
-  const QString images = QFileInfo(folder.file(remedy.target)).path();
-  if (const QString reason = disk.makeFolder(images); !reason.isEmpty())
+  MadeFolders folders(disk, folder.path(), QFileInfo(folder.file(remedy.target)).path());
+  if (const QString reason = folders.make(); !reason.isEmpty())
     throw WriteRefused({remedy.target, reason});
   writeFiles(disk, folder.path(), {{remedy.target, picture.bytes}});
+  folders.keep();
 }
 
 void write(Disk& disk, const SkinFolder& folder, const Remedy& remedy) {
@@ -75,7 +111,8 @@
 }  // namespace
 
 void applyRemedy(State& state, Disk& disk, const SkinFolder& folder, const Remedy& remedy) {
-  // The write comes first, so a write that throws leaves every element unchanged.
+  // The write comes first, so a write that throws leaves every element unchanged. It has taken the
+  // empty folders that it made away by then.
   if (remedy.writes()) write(disk, folder, remedy);
   for (const RemedyChange& change : remedy.changes) {
     Element* element = elementOf(state, change.element);
